When the area is narrower than an item's size hint, the wrapping row narrows the item but keeps the height meant for its full width. A word-wrapped label then needs more lines than it has room for, and its text is cut off. An item whose height depends on its width should get the height it needs once narrowed, and the row's measured height should agree.

finishLine in arrange takes the line height from each item's sizeHint().height(), then bounds the item's hint to area.width() and that height. The width is therefore adjusted to the area, but the height still belongs to the unnarrowed width. For a button this is fine, because its text stays on one line. For a word-wrapped QLabel it is not, because fewer pixels across mean more lines of text, and nothing here asks the item how tall it becomes.

Take an area 200 wide and a label whose hint is 300 by 20 and which needs a height of 40 at width 200. At present the line height is 20, the label is placed at 200 by 20, and y advances by 20, so the second line of text has no room. With the new code the size is 200 by 40, and y advances by 40. A button with a hint of 300 by 30 and no height-for-width still becomes 200 by 30, and one of 100 by 30 keeps its hint as it is.

QLayoutItem already offers hasHeightForWidth() and heightForWidth(), so I can rely on the item's own answer instead of estimating from its area. I put the rule in one small helper, sizeWithin, because finishLine needs the same size twice: once for the line height and once for placement. If only one of the two loops knew about the narrowed height, centring would go wrong or the following line would overlap. The helper also serves measuring and placing alike, since both run through finishLine and differ only in apply. It may ask a narrowed item for its height twice per pass, which I accept in preference to a parallel list of sizes.

I ask for the new height only when the hint is wider than the area. Asking every height-for-width item would be more uniform, but it could change the height of items that already fit, and those should keep their size hint. An item exactly as wide as the area counts as fitting. I also take the answer as it comes instead of using the hint's height as a floor: a picture that keeps its proportions should get shorter when it is narrowed, not keep empty space above and below. The extra bound on height can go, because the line height is now the maximum of the very sizes being placed.

The rows in OutcomeBody hold buttons, which probably report no height-for-width, so they should look the same as before. A test should use a widget with a fixed size hint and a heightForWidth it controls, and check that the layout's heightForWidth(200) gives 40 for the label above and that setGeometry places it at 200 by 40. It should also add a second item, to check that its line starts below the taller one, and cover a narrowed item without height-for-width, which must keep its hint's height.

@@ -12,6 +12,24 @@
 #include <algorithm>
 
 namespace tovr {
+
+namespace {
+
+// The size an item takes in an area `width` wide: its size hint where that fits. An item wider than
+// the area is narrowed to it, so a 300-wide button in a 200-wide area is set 200 wide. If its
+// height depends on its width, as a word-wrapped label's does, it also takes the height it needs
+// at the narrower width.
+QSize sizeWithin(const QLayoutItem* item, int width) {
+    QSize size = item->sizeHint();
+    if (size.width() <= width)
+        return size;
+    size.setWidth(width);
+    if (item->hasHeightForWidth())
+        size.setHeight(item->heightForWidth(width));
+    return size;
+}
+
+} // namespace
 
 WrappingRowLayout::WrappingRowLayout(QWidget* parent, int spacing) : QLayout(parent) {
     setContentsMargins(0, 0, 0, 0);
@@ -87,18 +105,17 @@
             return;
         int height = 0;
         for (const QLayoutItem* item : line)
-            height = std::max(height, item->sizeHint().height());
+            height = std::max(height, sizeWithin(item, area.width()).height());
         // Spacing goes between lines, not above the first.
         if (lines++ > 0)
             y += spacing();
         int x = area.x();
         for (QLayoutItem* item : line) {
-            // An item wider than the area is narrowed to it, so a 300-wide button in a 200-wide
-            // area is set 200 wide.
-            const QSize hint = item->sizeHint().boundedTo(QSize(area.width(), height));
+            // The same size the line's height was taken from, so no item is taller than its line.
+            const QSize size = sizeWithin(item, area.width());
             if (apply)
-                item->setGeometry(QRect(QPoint(x, y + (height - hint.height()) / 2), hint));
-            x += hint.width() + spacing();
+                item->setGeometry(QRect(QPoint(x, y + (height - size.height()) / 2), size));
+            x += size.width() + spacing();
         }
         y += height;
         line.clear();
